The window tests for the ID3v2 tag leave gaps. The click test loads a file in which only the title differs, so its checks on artist and genre pass even if the click ignores those fields. The saved tag is judged by the last 128 bytes alone, the batch fill is only tried with every file checked, and refusing its question is not tried. Please cover files that differ in several fields, the artist's text and tool tip, moving between files, unreadable tags in a batch, unchecked files and a refused batch, and confirm that a save or a finished batch leaves the rest of the file alone.

I start from what the click test proves today. It loads a file whose ID3v1 tag is `kOther`, and `kOther` has the title "Old Title" but already has the artist "Real Artist", the year 1997, the track 3 and the genre 13. The ID3v2 tag built by `Id3v2("Real Title", "Real Artist")` gives the same artist, year, track and genre. The title is therefore the one field that a click on `Button12` has to change.

That makes the following checks weaker than they look. `Edit2` reads "Real Artist" and `ComboBox1` reads "Pop" before the click as well as after it. Comparing the saved block with `Tag(kSame)` does not help either, because year, track and genre were right on disk from the start. A click that set the title and ignored the other four fields would pass the whole test, although the test's name speaks of fields in the plural.

The cure is a tag that disagrees with the ID3v2 tag wherever that tag says something. I define `kAllOther` with "Old Title", "Old Artist", 1980, track 7 and genre 17, which is Rock in the ID3v1 list. Album and comment stay empty on both sides. What the window does with a field that the ID3v2 tag lacks is a separate question that I do not want to settle by guessing.

With `kAllOther` the same sequence means much more. Before the click `Edit2` shows "Old Artist" and `ComboBox1` shows "Rock", and I check both so that the starting point is certain. After the click they must show "Real Artist" and "Pop". If the click left the artist alone, the existing comparison of `Edit2` would now fail with "Old Artist". Year and track are not read from the widgets, but the 128-byte comparison after the save now depends on them, since 1980 and 7 must have become 1997 and 3.

The second weakness is in how a written file is judged. `TagOf` returns the last 128 bytes when they begin with "TAG". Suppose a save appended a new block behind the old one instead of overwriting it. For a file made of an ID3v2 tag, eight frames and `kOther`, `TagOf` would still return `Tag(kSame)`, and the stale block in front of it would go unnoticed. Damage to the ID3v2 tag or to the frames would be missed in the same way.

I add a small helper, `BodyOf`, which returns the file without its ID3v1 block, or the whole file when there is none. In the append example it returns the old body plus the 128 stale bytes, so a comparison with the body taken before the start fails. For a file that had no ID3v1 block, the body before is the whole file and the body after is everything but the new block, so the same comparison works there too. Comparing the total size would be shorter, but it would miss bytes that change in place.

There is an option to update ID3v2 tags along with a save, and I considered whether it could upset the body comparison. In these tests the saved values are the ones that the ID3v2 tag already holds, so there is probably nothing for it to carry even when it is switched on. The comparison should therefore hold in either case.

The data-driven panel test has a similar blind spot, because it looks at the title and its tool tip but not at the artist. I add the artist's text and tool tip to every row. The expectations follow the title's rules: "Name Artist" from the file name when there is no readable tag, "Real Artist" from the ID3v2 tag, and an empty tool tip where both tags agree. A new row with `kAllOther` expects "Old Artist" with the tip "ID3v2: Real Artist". The "differs" row now also proves that a matching artist gets no tip while the title has one.

The two Boolean columns cannot express a third ID3v1 tag, and `sameV1` already carries a remark that it counts only when `withV1` is true. Another flag would make that worse. I replace both with one column that holds the ID3v1 block itself, empty for none, and the test writes the tag, the frames and the block directly. A column of pointers to `TagBytes` would be closer to the `File` helper, but then the rows need a typed null pointer, and bytes are simpler to read.

The panel test starts a new window for each row, so it cannot notice a tool tip or a panel text left over from the previous file. I add a test that goes from a file with differing tags to one without any tag and back again. At each stop it checks the file name, the third panel, both tool tips and whether the button is enabled. On `b.mp3` the panel and both tips must be empty, and on the return to `a.mp3` they must be back. Clicking the list entry is how a user moves, and `ClickEntry` already does that.

In the batch test all files are checked with `Button8`, so a batch that ignored the check marks and walked the whole list would pass. The new test checks only `a.mp3` and `c.mp3` and leaves `b.mp3` between them. All three have the same differing title and a readable ID3v2 tag, so the check mark is the only reason for a different outcome. `a.mp3` and `c.mp3` must end as `Tag(kSame)`, while `b.mp3` must keep every byte. The unchecked file sits in the middle so that a range from the first to the last checked entry would be caught too.

The message about skipped files speaks of files without a readable ID3v2 tag, yet the only skipped file today has no ID3v2 tag at all. I add `d.mp3` with the unreadable tag from the fixture. The count in the message must then be 2 instead of 1, and `d.mp3` must stay as it was. This also distinguishes a real count from a fixed 1. The two remarks about three checked files and the single skipped file have to change with it.

The remaining case is the question itself. Existing batch tests always answer yes, so a batch that asked and then went ahead regardless would pass. The new test answers no, and requires that the question was asked once, that both files are byte for byte as before, and that no message about skipped files appears. I do not assert what happens to the check marks after a refusal, because the cancel rule is about a batch that has started, and applying it here would be an assumption.

For the toggled batch I set the answer queue after the check marks, as the other batch tests do, so that a leftover start-up answer cannot be used for the batch question. All expectations rest on texts and rules that the tests already use, applied to inputs that can tell right from wrong. The program itself needs no change. What still has to be checked is a run on the offscreen platform, mainly for the two toggles with the space key.

@@ -17,6 +17,16 @@
 // by comparing its tag with these two.
 const TagBytes& kSame = kId3v2Same;
 const TagBytes& kOther = kId3v2Other;
+// Differs from kSame in each field that the ID3v2 tag holds: title, artist, year, track and genre
+// (17 is Rock). Where only the title differs, a check on another field proves nothing.
+const TagBytes kAllOther{"Old Title", "Old Artist", "", "1980", "", 7, 17};
+
+// The file without its ID3v1 block. TagOf reads the last 128 bytes alone, so it misses a new block
+// written behind the old one, and damage to the ID3v2 tag or the frames.
+QByteArray BodyOf(const QString& path) {
+    const QByteArray data = ReadBytes(path);
+    return TagOf(path).isEmpty() ? data : data.chopped(128);
+}
 
 // A null v1 asks for a file without an ID3v1 tag.
 QString File(const TSandbox& sandbox, const QString& name, const QByteArray& id3v2,
@@ -32,8 +42,11 @@
     void theButtonSitsBetweenYearAndTrack();
     void panelAndFields_data();
     void panelAndFields();
+    void theStateFollowsTheShownFile();
     void aClickSetsTheDifferingFields();
     void batchFillsTheCheckedFilesAndCounts();
+    void batchLeavesTheUncheckedFiles();
+    void batchRefusedWritesNothing();
     void batchCancelStopsBeforeTheNextFile();
 };
 
@@ -65,45 +78,64 @@
 
 void MainId3v2Test::panelAndFields_data() {
     QTest::addColumn<QByteArray>("id3v2");
-    QTest::addColumn<bool>("withV1");
-    QTest::addColumn<bool>("sameV1");
+    QTest::addColumn<QByteArray>("v1");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("song");
     QTest::addColumn<QString>("songTip");
-    // Without an ID3v1 tag the title comes from a readable ID3v2 tag, else from the file name.
-    // With one, the ID3v1 title stays and the tool tip shows an ID3v2 title that differs. sameV1
-    // counts only when withV1 is true.
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("artistTip");
+    // Without an ID3v1 tag the title and the artist come from a readable ID3v2 tag, else from the
+    // file name. With one, the ID3v1 texts stay and a field's tool tip shows an ID3v2 text that
+    // differs. v1 is the ID3v1 block at the file's end, empty for a file without one.
+    const QByteArray none;
     const QByteArray unreadable = UnreadableId3v2();
-    QTest::newRow("none") << QByteArray() << false << false << ""
+    const QByteArray readable = Id3v2("Real Title", "Real Artist");
+    QTest::newRow("none") << none << none << ""
                           << "Name Song"
+                          << ""
+                          << "Name Artist"
                           << "";
-    QTest::newRow("unreadable") << unreadable << false << false << "ID3v2 unreadable"
+    QTest::newRow("unreadable") << unreadable << none << "ID3v2 unreadable"
                                 << "Name Song"
+                                << ""
+                                << "Name Artist"
                                 << "";
-    QTest::newRow("from ID3v2") << Id3v2("Real Title", "Real Artist") << false << false << "from ID3v2"
+    QTest::newRow("from ID3v2") << readable << none << "from ID3v2"
                                 << "Real Title"
+                                << ""
+                                << "Real Artist"
                                 << "";
-    QTest::newRow("matches") << Id3v2("Real Title", "Real Artist") << true << true << "ID3v2 matches"
+    QTest::newRow("matches") << readable << Tag(kSame) << "ID3v2 matches"
                              << "Real Title"
+                             << ""
+                             << "Real Artist"
                              << "";
-    QTest::newRow("differs") << Id3v2("Real Title", "Real Artist") << true << false << "ID3v2 differs"
+    QTest::newRow("differs") << readable << Tag(kOther) << "ID3v2 differs"
                              << "Old Title"
-                             << "ID3v2: Real Title";
+                             << "ID3v2: Real Title"
+                             << "Real Artist"
+                             << "";
+    QTest::newRow("all differ") << readable << Tag(kAllOther) << "ID3v2 differs"
+                                << "Old Title"
+                                << "ID3v2: Real Title"
+                                << "Old Artist"
+                                << "ID3v2: Real Artist";
 }
 
 void MainId3v2Test::panelAndFields() {
     QFETCH(QByteArray, id3v2);
-    QFETCH(bool, withV1);
-    QFETCH(bool, sameV1);
-    TSandbox sandbox;
-    const QString path = File(sandbox, "Name Song - Name Artist.mp3", id3v2,
-                              withV1 ? (sameV1 ? &kSame : &kOther) : nullptr);
+    QFETCH(QByteArray, v1);
+    TSandbox sandbox;
+    const QString path = sandbox.File("Name Song - Name Artist.mp3");
+    WriteBytes(path, id3v2 + Frames(8) + v1);
     TStarted s({Bytes(path)});
-    // QTEST looks the expected value up in the current row by column name, so these three columns
+    // QTEST looks the expected value up in the current row by column name, so these five columns
     // need no QFETCH.
     QTEST(s.w().StatusText(2), "panel");
     QTEST(s.w().Edit1->text(), "song");
     QTEST(s.w().Edit1->toolTip(), "songTip");
+    QTEST(s.w().Edit2->text(), "artist");
+    QTEST(s.w().Edit2->toolTip(), "artistTip");
     QCOMPARE(s.w().StatusText(1), QString("Name Song - Name Artist.mp3"));
     // The third panel lies right of the file name's.
     auto* panel1 = s.w().findChild<QLabel*>("StatusPanel1");
@@ -114,12 +146,32 @@
     QCOMPARE(panel2->width(), Forms::kStatusPanel2Width);
 }
 
+void MainId3v2Test::theStateFollowsTheShownFile() {
+    TSandbox sandbox;
+    const QString a = File(sandbox, "a.mp3", Id3v2("Real Title", "Real Artist"), &kAllOther);
+    sandbox.Mp3("b.mp3");
+    TStarted s({Bytes(a)});
+    // There and back: b.mp3 has no tag at all, so nothing of a.mp3's state may stay behind.
+    for (const char* name : {"a.mp3", "b.mp3", "a.mp3"}) {
+        const bool differs = QString(name) == "a.mp3";
+        s.ClickEntry(name);
+        QCOMPARE(s.w().StatusText(1), QString(name));
+        QCOMPARE(s.w().StatusText(2), QString(differs ? "ID3v2 differs" : ""));
+        QCOMPARE(s.w().Edit1->toolTip(), QString(differs ? "ID3v2: Real Title" : ""));
+        QCOMPARE(s.w().Edit2->toolTip(), QString(differs ? "ID3v2: Real Artist" : ""));
+        QCOMPARE(s.w().Button12->isEnabled(), differs);
+    }
+}
+
 void MainId3v2Test::aClickSetsTheDifferingFields() {
     TSandbox sandbox;
-    const QString path = File(sandbox, "a.mp3", Id3v2("Real Title", "Real Artist"), &kOther);
+    const QString path = File(sandbox, "a.mp3", Id3v2("Real Title", "Real Artist"), &kAllOther);
     const QByteArray before = ReadBytes(path);
+    const QByteArray body = BodyOf(path);
     TStarted s({Bytes(path)});
     QVERIFY(!s.w().TagChanged);
+    QCOMPARE(s.w().Edit2->text(), QString("Old Artist"));
+    QCOMPARE(s.w().ComboBox1->currentText(), QString("Rock"));
     QTest::mouseClick(s.w().Button12, Qt::LeftButton);
     QCOMPARE(s.w().Edit1->text(), QString("Real Title"));
     QCOMPARE(s.w().Edit2->text(), QString("Real Artist"));
@@ -127,22 +179,30 @@
     QVERIFY(s.w().TagChanged);
     QCOMPARE(ReadBytes(path), before);  // nothing written before the save
     QTest::mouseClick(s.w().Button2, Qt::LeftButton);
-    // Compares all 128 bytes, so year, comment, track and genre are covered as well as the two
-    // fields read above.
+    // Compares all 128 bytes, so the year and the track, which differed too, are covered as well
+    // as the three fields read above.
     QCOMPARE(TagOf(path), Tag(kSame));
+    QCOMPARE(BodyOf(path), body);
     QCOMPARE(s.w().StatusText(2), QString("ID3v2 matches"));
+    QCOMPARE(s.w().Edit1->toolTip(), QString());
+    QCOMPARE(s.w().Edit2->toolTip(), QString());
 }
 
 void MainId3v2Test::batchFillsTheCheckedFilesAndCounts() {
     TSandbox sandbox;
-    // One file for each case: an ID3v1 tag to overwrite, none yet, and no ID3v2 tag to fill from.
+    // One file for each case: an ID3v1 tag to overwrite, none yet, no ID3v2 tag to fill from, and
+    // an ID3v2 tag that cannot be read.
     const QString a = File(sandbox, "a.mp3", Id3v2("Real Title", "Real Artist"), &kOther);
     const QString b = File(sandbox, "b.mp3", Id3v2("B Title", "B Artist"));
     const QString c = sandbox.Mp3("c.mp3", &kOther);
+    const QString d = File(sandbox, "d.mp3", UnreadableId3v2(), &kOther);
+    const QByteArray aBody = BodyOf(a);
+    const QByteArray bBody = BodyOf(b);
     const QByteArray cBefore = ReadBytes(c);
+    const QByteArray dBefore = ReadBytes(d);
     TStarted s({Bytes(a)});
     s.dialogs.progressDelay = 0;
-    QTest::mouseClick(s.w().Button8, Qt::LeftButton);  // check all three
+    QTest::mouseClick(s.w().Button8, Qt::LeftButton);  // check all of them
     QVERIFY(s.w().Button12->isEnabled());
     // Replaces the whole queue, so a start-up answer that was not used up cannot be taken for the
     // batch question.
@@ -153,11 +213,52 @@
     // Year 1997, track 3 and genre 13 (Pop) come from the ID3v2 tag too. With a track above 0 the
     // comment takes 28 bytes, then a zero and the track: 3 + 90 + 4 + 28 + 2 + 1 = 128.
     QCOMPARE(TagOf(b), Tag({"B Title", "B Artist", "", "1997", "", 3, 13}));
+    QCOMPARE(BodyOf(a), aBody);
+    QCOMPARE(BodyOf(b), bBody);
     QCOMPARE(ReadBytes(c), cBefore);
-    QCOMPARE(s.dialogs.Shown("inform: 1 file(s) without a readable ID3v2 tag were left as they are.").size(),
+    QCOMPARE(ReadBytes(d), dBefore);
+    QCOMPARE(s.dialogs.Shown("inform: 2 file(s) without a readable ID3v2 tag were left as they are.").size(),
              1);
-    // A finished batch clears the checks, even that of the skipped c.mp3.
+    // A finished batch clears the checks, even those of the skipped c.mp3 and d.mp3.
     QCOMPARE(s.w().CheckedCount, 0);
+}
+
+void MainId3v2Test::batchLeavesTheUncheckedFiles() {
+    TSandbox sandbox;
+    // Three files alike, so only the check marks can make a difference. The unchecked one lies
+    // between the others.
+    const QByteArray id3v2 = Id3v2("Real Title", "Real Artist");
+    const QString a = File(sandbox, "a.mp3", id3v2, &kOther);
+    const QString b = File(sandbox, "b.mp3", id3v2, &kOther);
+    const QString c = File(sandbox, "c.mp3", id3v2, &kOther);
+    const QByteArray bBefore = ReadBytes(b);
+    TStarted s({Bytes(a)});
+    s.dialogs.progressDelay = 0;
+    s.ToggleCheck("a.mp3");
+    s.ToggleCheck("c.mp3");
+    QCOMPARE(s.w().CheckedCount, 2);
+    s.dialogs.answers = {true};
+    QTest::mouseClick(s.w().Button12, Qt::LeftButton);
+    QCOMPARE(TagOf(a), Tag(kSame));
+    QCOMPARE(ReadBytes(b), bBefore);
+    QCOMPARE(TagOf(c), Tag(kSame));
+}
+
+void MainId3v2Test::batchRefusedWritesNothing() {
+    TSandbox sandbox;
+    const QString a = File(sandbox, "a.mp3", Id3v2("Real Title", "Real Artist"), &kOther);
+    const QString b = File(sandbox, "b.mp3", Id3v2("B Title", "B Artist"));
+    const QByteArray aBefore = ReadBytes(a);
+    const QByteArray bBefore = ReadBytes(b);
+    TStarted s({Bytes(a)});
+    s.dialogs.progressDelay = 0;
+    QTest::mouseClick(s.w().Button8, Qt::LeftButton);  // check both
+    s.dialogs.answers = {false};
+    QTest::mouseClick(s.w().Button12, Qt::LeftButton);
+    QCOMPARE(s.dialogs.Shown("confirm: Fill the ID3v1 tags").size(), 1);
+    QCOMPARE(ReadBytes(a), aBefore);
+    QCOMPARE(ReadBytes(b), bBefore);
+    QVERIFY(s.dialogs.Shown("inform:").isEmpty());
 }
 
 void MainId3v2Test::batchCancelStopsBeforeTheNextFile() {
